ManualClock mishandles lengths of time that are negative or longer than its monotonic time can hold. A negative sleepFor() turns both times back and shrinks sleptFor(). A negative singleShot() delay jumps ahead of timers already due, and a negative advance() skips timers due right now. A delay meant as "never", such as milliseconds::max(), overflows and can fire at once. Negative lengths should count as zero, and excessive ones should stop at the furthest time the clock can hold. A timer beyond that reach should stay active, never fire, and not count in timeUntilNextTimer(). Tests of waiting code depend on this.

The clock adds whatever duration it is given straight onto m_monotonic. singleShot() and repeating() compute a due time that way, advance() computes its end that way, and sleepFor() applies the duration to m_now, m_monotonic and m_slept alike. That is right for ordinary lengths, but it goes wrong at both ends of the range of std::chrono::milliseconds. Clock promises that monotonicNow() only moves forward, so a test clock that can break this promise is misleading for the code that relies on it.

The negative end is the easier one to reach. Code that waits until a deadline often computes the deadline minus the present time, and that difference is negative once the deadline has passed. Take a clock whose date is 09:00:00 and whose m_slept is zero. Under the present lines, sleepFor(-5s) leaves the date at 08:59:55, puts m_monotonic five seconds earlier and makes m_slept minus five seconds. Under the new lines all three keep their values, which is what a wait that is already over should do.

A negative delay in singleShot() has a subtler effect. The due time lands before the present, and advance() picks the smallest due time first. If a test starts one timer with a zero delay and then another with -5s, the second fires first, although both are simply due now. With the due time held at the present, the two tie and the lower id wins, so they fire in the order in which they were started. The comment above singleShot() describes the zero delay, so it should now cover the negative one too.

advance() has the matching problem. With a negative duration, end lies before m_monotonic, so a timer due exactly now satisfies due > end and is left waiting. moveTo() already refuses to go backwards, so time itself is safe there, but the selection of timers is not. Once end is no earlier than the present, advance(-5s) does the same as advance(0ms).

At the other end, the sum overflows. steady_clock usually counts in 64-bit nanoseconds, so milliseconds::max() has to be multiplied by a million before it is added to m_monotonic. Signed overflow is undefined, but where the arithmetic wraps, the product is minus one millisecond. A timer that is meant never to fire is then due one millisecond ago, and the next advance(0ms) runs its callback. Under the new lines its due time is the largest time_point, and advance(0ms) leaves it alone.

I want one rule for this sum instead of a separate check in each function, so I put it in a small file-local helper, later(). It returns from for a duration of zero or less, and Never when the duration does not fit into the room that is left. The room is computed by subtraction in milliseconds, so the comparison itself cannot overflow as long as from is not negative. The clock starts at 24 hours and no longer moves back, which ensures that. Clamping each duration to some round maximum, such as a year, would be simpler, but it would make a long timer fire at a date nobody asked for.

Saturating brings one trap of its own. If a repeating timer sits at Never and a test advances by milliseconds::max(), end is Never as well, so the timer would count as due. Its next due time would be Never again, and the loop would not end. I therefore make advance() return when the earliest entry is at Never, whatever end is. Since that entry is the minimum, any others in m_entries are at Never too, so nothing that can still fire is skipped. The entry stays in m_entries, and its handle can stop it as before.

timeUntilNextTimer() needs the same understanding. Test support code probably uses its result to decide how far to advance, and a wait of almost three centuries would send the clock to the end of its range without firing anything. An entry at Never does not fall due, so I skip it, and a clock with only such entries reports no next timer. Today the wrapped due time would be reported there as zero.

sleepFor() has to add the distance actually moved to m_now and m_slept, not the requested one. Otherwise the date and the monotonic time would drift apart when the request is cut short, and m_slept could overflow. For a request that fits, the distance moved equals the duration, so sleepFor(3s) still adds three seconds to each of the three values.

A test should pin down that sleepFor(-5s) leaves now(), monotonicNow() and sleptFor() unchanged, and that delays of 0ms and -5s fire in start order. It should also start a single shot and a repeating timer with milliseconds::max(), check that timeUntilNextTimer() is empty, and check that both advance(0ms) and advance(milliseconds::max()) return without a callback. The catch-up of a 180s timer after sleepFor(400s) deserves a check as well, because the due time after each tick now goes through later(). That sum is the same for ordinary intervals, so two ticks and a next due time of 540s remain the expected result.

@@ -12,6 +12,27 @@
 
 namespace ferrow::test {
 
+namespace {
+
+// The last point that the monotonic time can hold. A timer whose due time lies there or beyond is
+// out of reach: it stays in the list until it is stopped, but it does not fall due.
+constexpr auto Never = std::chrono::steady_clock::time_point::max();
+
+// The point `duration` after `from`, for any length a caller may pass. A negative length, such as
+// the rest of a wait that is already over, counts as zero, so that time does not run backwards.
+// One that is too long, such as milliseconds::max() for "no timeout", gives Never; the plain sum
+// would overflow and could land in the past.
+std::chrono::steady_clock::time_point later(std::chrono::steady_clock::time_point from,
+                                            std::chrono::milliseconds duration)
+{
+    if (duration <= std::chrono::milliseconds(0))
+        return from;
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Never - from);
+    return duration < room ? from + duration : Never;
+}
+
+} // namespace
+
 // Due times are monotonic, so setting the date never shifts a timer. Ids grow with each start,
 // which also makes them the tie-breaker between equal due times.
 struct ManualClock::Entry
@@ -78,12 +99,12 @@
     return m_monotonic;
 }
 
-// A zero delay is due at once but still waits for the next advance(); advance(0ms) is enough to
-// fire it.
+// A zero or negative delay is due at once but still waits for the next advance(); advance(0ms) is
+// enough to fire it. Such timers fire in the order in which they were started.
 std::unique_ptr<Timer> ManualClock::singleShot(std::chrono::milliseconds delay, std::function<void()> fn)
 {
     std::lock_guard lock(m_mutex);
-    auto entry = std::make_shared<Entry>(Entry{m_nextId++, m_monotonic + delay, delay, false, std::move(fn)});
+    auto entry = std::make_shared<Entry>(Entry{m_nextId++, later(m_monotonic, delay), delay, false, std::move(fn)});
     m_entries.push_back(entry);
     return std::make_unique<ManualTimer>(this, entry->id, m_alive);
 }
@@ -93,7 +114,7 @@
     // A zero interval would fire forever within one advance().
     interval = std::max(interval, std::chrono::milliseconds(1));
     std::lock_guard lock(m_mutex);
-    auto entry = std::make_shared<Entry>(Entry{m_nextId++, m_monotonic + interval, interval, true, std::move(fn)});
+    auto entry = std::make_shared<Entry>(Entry{m_nextId++, later(m_monotonic, interval), interval, true, std::move(fn)});
     m_entries.push_back(entry);
     return std::make_unique<ManualTimer>(this, entry->id, m_alive);
 }
@@ -101,9 +122,13 @@
 void ManualClock::sleepFor(std::chrono::milliseconds duration)
 {
     std::lock_guard lock(m_mutex);
-    m_now = m_now.addMSecs(duration.count());
-    m_monotonic += duration;
-    m_slept += duration;
+    // The date and the total follow the distance really moved, which differs from `duration` when
+    // that is negative or reaches past Never.
+    const auto to = later(m_monotonic, duration);
+    const auto moved = std::chrono::duration_cast<std::chrono::milliseconds>(to - m_monotonic);
+    m_now = m_now.addMSecs(moved.count());
+    m_monotonic = to;
+    m_slept += moved;
 }
 
 void ManualClock::advance(std::chrono::milliseconds duration)
@@ -111,7 +136,7 @@
     std::chrono::steady_clock::time_point end;
     {
         std::lock_guard lock(m_mutex);
-        end = m_monotonic + duration;
+        end = later(m_monotonic, duration);
     }
     // The date moves with the monotonic time, whatever setNow() did to it before.
     const auto moveTo = [this](std::chrono::steady_clock::time_point to) {
@@ -129,7 +154,9 @@
             auto next = std::min_element(m_entries.begin(), m_entries.end(), [](const auto &a, const auto &b) {
                 return a->due < b->due || (a->due == b->due && a->id < b->id);
             });
-            if (next == m_entries.end() || (*next)->due > end) {
+            // A timer at Never does not fire even when the span reaches that far: a repeating one
+            // would be due at Never again after each tick, and this loop would not end.
+            if (next == m_entries.end() || (*next)->due > end || (*next)->due == Never) {
                 moveTo(end);
                 return;
             }
@@ -143,7 +170,7 @@
             // then advance(0s) fires twice, leaving 540s as next. A single shot leaves the list
             // before its callback runs, so its handle is already inactive there.
             if (entry->repeat)
-                entry->due += entry->interval;
+                entry->due = later(entry->due, entry->interval);
             else
                 m_entries.erase(next);
         }
@@ -170,6 +197,9 @@
     std::lock_guard lock(m_mutex);
     std::optional<std::chrono::milliseconds> next;
     for (const auto &entry : m_entries) {
+        // Out of reach, so there is no wait after which it would fire.
+        if (entry->due == Never)
+            continue;
         // A timer that sleepFor() has overtaken would give a negative wait; it counts as zero.
         const auto until = std::max(std::chrono::milliseconds(0), std::chrono::duration_cast<std::chrono::milliseconds>(entry->due - m_monotonic));
         if (!next || until < *next)
